Setting up several body parts from the keyboard is slow. Each pop-up has to be closed, the mark moved, and Enter pressed again.

Please let Ctrl+Page Down and Ctrl+Page Up go straight to the next or previous part's pop-up, going round at the ends, and Ctrl+Home and Ctrl+End to the first or last part's. They should work with or without a pop-up open. Leaving a pop-up this way must ask about changes as usual, and "Continue" must keep it open. The pop-up of a running interval add should keep receiving these keys itself, since the add ends with it.

Today `handleKey` has two separate worlds. With a pop-up open, it passes the event to `m_adder->handleKey(event)` and returns whatever the pop-up says. Without one, it moves the mark over the parts or opens the marked part. No key leads from one pop-up to another, so a user who works through the body closes a pop-up, steps the mark and presses Enter for each part in turn.

The pieces for a direct route already exist. `ImpulseAdder::finish()` ends a pop-up with its question, `Body::moveMark` knows the reading order, and the Enter case opens whatever part is marked. What is missing is a way to chain them inside one key press. `handleKey` is the right place for that, because it is where the editor decides whether the pop-up or the body gets a key.

I choose Ctrl with Page Down, Page Up, Home and End. The plain keys are a poor choice, because an open pair slider takes the keys, and Page Up and Page Down probably mean something to it. Tab and the arrow keys already move the pop-up's own mark. Without a pop-up, the four Ctrl combinations currently reach the `default` branch and return false, so no existing movement of the mark changes its meaning.

The order of the steps matters. While a pop-up is open the body is set so that no part reacts, which means the neighbour cannot be looked up in advance: `moveMark` would find nothing. I therefore read the starting part first, through `currentPart()`, then end the pop-up, and only then place the mark. `currentPart()` gives the session's part while a pop-up is open, otherwise the marked part, otherwise the last one opened if it still reacts. That is the starting point a user would expect in each situation.

The pop-up is ended with `finish()` and not with `finishWith(true)`. Keeping the changes silently would be quicker, but a click beside the pop-up asks before it touches the program, and a navigation key should not be less careful than that. If the user answers "Continue", `m_adder` is still set after the call. In that case `handleKey` returns true and goes no further, so the same pop-up stays open and the key counts as taken.

Two pop-ups following each other within one key press raise a lifetime question. `finish` in the editor only schedules the old `ImpulseAdder` for deletion, because it runs from that object's own signal. If the next pop-up opened before the event loop ran, the old one would still exist beside it. Its destructor probably takes its items off the scene, and the two could share items if the same part is opened again.

So I delete `m_finishedAdder` in `handleKey` as soon as `m_adder->finish()` has returned. At that point the call into the old object is over, and `ImpulseAdder` promises that it touches nothing after `done()`. The pointer is a `QPointer`, so it clears itself, and the deletion that was scheduled no longer has an object to act on. The session is only scheduled for deletion too, so it still outlives the pop-up as that class requires. This also keeps the pending pop-ups to a single one, which is all that `m_finishedAdder` can remember.

Going round at the ends follows the arrow keys, which call `moveMark` a second time when the first call runs past the last part. I put this rule into a small file-local function, `moveMarkRound`, and let the arrow keys use it as well, so both kinds of movement share one definition. Tab keeps its own call to `moveMark`, because it must report false at the end for the focus to leave the body.

Opening a marked part needs more than `open(part)`. The mark has to be cleared, the pop-up told that no mouse press follows, and `m_openedByKeys` set so that the mark returns on closing. The Enter case does all of this today. I move that code into a local lambda, `openMarked`, which both Enter and the new keys call. A lambda and file-local functions are enough here, so the class declaration stays as it is.

A running add of intervals needs a decision. Its pop-up supplies the add's records, and the add ends when that pop-up closes. Stepping on from it would open an ordinary pop-up for the next part, which looks much the same but edits widths instead of adding records. I therefore keep passing the keys to the pop-up in that case. Before the add's pop-up is open the keys do work, and they stay within the body half that reacts, because the search relies on `moveMark`.

Take Ctrl+Page Down in the unchanged pop-up of the last part in reading order. Under the present lines the event goes to `m_adder->handleKey(event)` and the editor itself does nothing with it. Under the new lines the pop-up ends without a question and the mark goes back on that part. The first `moveMark(1)` then returns false and the second one marks the first part that reacts, whose pop-up opens.

Now take Ctrl+End with no pop-up and no mark. At present `handleKey` falls to `default` and returns false. With the change, the mark is cleared, `moveMark(-1)` marks the last part that reacts, and its pop-up opens, so the result is true. For Ctrl+Page Down before any part has been opened, `currentPart()` gives -1, the mark is cleared, and a step of 1 opens the first part.

Two cases could leave nothing to open. If the starting part no longer reacts, `markPart` leaves no mark and the step begins from the end of the order, so a part is still found. If no part reacts at all, `openMarked` returns false. The key then counts as taken only if it has already closed a pop-up, which is the honest answer for the caller: something did happen in that case, and nothing in the other.

Tests should pin down both directions, the round trip at each end, and Ctrl+Home and Ctrl+End with and without a pop-up. With a changed width, "Yes" must put it into the model before the next part opens, and "Continue" must leave `currentPart()` as it was. During an add, these keys in its pop-up must leave the add running on the same part unless the pop-up itself acts on them. I would also step through several parts without running the event loop and then destroy the editor, which exercises the immediate deletion.

@@ -4,6 +4,8 @@
  * pop-up on the scene, and the pop-up's done signal leads to finish(). While intervals are being
  * added, the add supplies the session instead of the editor, and onAddingEnded() closes that mode.
  * A set m_adder means a pop-up is open, a set m_adding that an add is running.
+ * With Ctrl, Page Down, Page Up, Home and End lead from part to part: handleKey() ends the open
+ * pop-up with its question and opens the other part's in its place.
  */
 #include "app/parteditor.h"
 
@@ -16,6 +18,68 @@
 #include "view/miosuit.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Where a key leads that opens another part's pop-up straight away.
+enum class Jump { None, Next, Previous, First, Last };
+
+// Only with Ctrl: the plain keys belong to the pop-up and its sliders.
+Jump jumpOf(const QKeyEvent *event)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return Jump::None;
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        return Jump::Next;
+    case Qt::Key_PageUp:
+        return Jump::Previous;
+    case Qt::Key_Home:
+        return Jump::First;
+    case Qt::Key_End:
+        return Jump::Last;
+    default:
+        return Jump::None;
+    }
+}
+
+// Moves the mark one part on, and past the last part round to the first again (or the other way
+// for a step back).
+void moveMarkRound(Body *body, int step)
+{
+    if (!body->moveMark(step))
+        body->moveMark(step);
+}
+
+// Puts the mark on the part the jump leads to, seen from the part `from` (-1 for none). No mark is
+// left when no part reacts.
+void markTarget(Body *body, Jump jump, int from)
+{
+    switch (jump) {
+    case Jump::None:
+        break;
+    case Jump::Next:
+    case Jump::Previous:
+        // Without a part to start from, or with one that no longer reacts, there is no mark, and
+        // the step begins at the end of the order.
+        if (from >= 0)
+            body->markPart(from);
+        else
+            body->clearMark();
+        moveMarkRound(body, jump == Jump::Next ? 1 : -1);
+        break;
+    case Jump::First:
+        body->clearMark();
+        body->moveMark(1);
+        break;
+    case Jump::Last:
+        body->clearMark();
+        body->moveMark(-1);
+        break;
+    }
+}
+
+} // namespace
 
 PartEditor::PartEditor(ProgramModel *model, Body *body, MioSuit *suit, IntervalDialog *intervalDialog,
                        QGraphicsScene *scene, QObject *parent)
@@ -61,8 +125,40 @@
 
 bool PartEditor::handleKey(QKeyEvent *event)
 {
-    if (m_adder)
+    const Jump jump = jumpOf(event);
+    // An add ends with its one pop-up, so no jump leads on from there.
+    if (m_adder && (jump == Jump::None || m_adding))
         return m_adder->handleKey(event);
+    // Opens the marked part's pop-up for the keys; false when no part is marked.
+    const auto openMarked = [this] {
+        const int part = m_body->markedPart();
+        if (part < 0)
+            return false;
+        m_body->clearMark();
+        open(part);
+        // open() may have refused the part, as when a running add gives no session for it; the key
+        // still counts as handled.
+        if (m_adder) {
+            m_adder->openedByKeyboard();
+            m_openedByKeys = true;
+        }
+        return true;
+    };
+    if (jump != Jump::None) {
+        // Read before the pop-up ends, while its session still names the part.
+        const int from = currentPart();
+        const bool wasOpen = m_adder != nullptr;
+        if (wasOpen) {
+            m_adder->finish();
+            if (m_adder)
+                return true; // the user goes on editing
+            // The old pop-up goes now, not with the event loop: the next one opens at once.
+            delete m_finishedAdder;
+        }
+        // Parts react again only now that the pop-up has closed.
+        markTarget(m_body, jump, from);
+        return openMarked() || wasOpen;
+    }
     const bool backwards = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -77,30 +173,16 @@
         return m_body->moveMark(event->key() == Qt::Key_Backtab || backwards ? -1 : 1);
     case Qt::Key_Right:
     case Qt::Key_Down:
-        if (!m_body->moveMark(1))
-            m_body->moveMark(1); // round to the first again
+        moveMarkRound(m_body, 1);
         return true;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        if (!m_body->moveMark(-1))
-            m_body->moveMark(-1);
+        moveMarkRound(m_body, -1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space: {
-        const int part = m_body->markedPart();
-        if (part < 0)
-            return false;
-        m_body->clearMark();
-        open(part);
-        // open() may have refused the part, as when a running add gives no session for it; the key
-        // still counts as handled.
-        if (m_adder) {
-            m_adder->openedByKeyboard();
-            m_openedByKeys = true;
-        }
-        return true;
-    }
+    case Qt::Key_Space:
+        return openMarked();
     default:
         return false;
     }
@@ -132,7 +214,8 @@
 }
 
 // Prefers the part being edited, then the marked part, then the last one opened if it still
-// reacts, and gives -1 when none fits.
+// reacts, and gives -1 when none fits. The keys that open the next or previous part's pop-up count
+// from this part.
 int PartEditor::currentPart() const
 {
     if (m_session)
@@ -186,7 +269,8 @@
     m_finishedAdder = m_adder;
     // Deletion is deferred because this slot is called by a signal of the pop-up itself. Both
     // pointers are cleared before the commit, so code that reacts to the model's change finds no
-    // pop-up open.
+    // pop-up open. handleKey() deletes the pop-up earlier, once this slot has returned, when a key
+    // opens another part's in its place.
     m_adder->deleteLater();
     m_adder = nullptr;
     m_session = nullptr;
